The exchange benchmarks only ever put one 4-byte read in an exchange, on all three routes to the offset server. Their figures therefore mix the fixed cost of an exchange with the cost of each read it carries, and nobody can tell from them what grouping reads would save. Please also measure exchanges that carry several reads, at a few sizes from small to a few hundred, on each route, with throughput counted in reads. The three existing benchmarks must keep their names and the meaning of their figures, so that earlier results stay comparable.

Each benchmark here connects, hands a pair of function pointers to `read_one_level`, and disconnects. Inside the timed loop, `read_one_level` queues one read of `kOffsetTank1Level`, 4 bytes long, and then calls `exchange`. It finishes with `SetItemsProcessed(state.iterations())`, so one item is one exchange and also one read. The two meanings coincide only because the batch size is fixed at one.

That fixed size is the gap. An exchange has a cost that does not depend on its contents: the message to the server window and, for the inter-process route, the atom and the shared area. It also has a cost per record, paid when queueing, when the server works through the records and when the answers are copied out. With a single point per route, those two parts cannot be separated. The request queue is built to hold many records, so a gauge that wants both tank levels can probably fetch them in one exchange, and the present numbers say nothing about what that gains.

The need is therefore a number of reads per iteration that varies, with everything else held constant. I turn `read_one_level` into `read_levels`, which takes `reads`, keeps one destination per read in a vector and queues them all before the single `exchange`. The vector is created before the loop, so its allocation is not timed. All the reads use the same offset and size as today, so the count is the only thing that differs between two results on the same route.

The obvious way to vary the count is to give the existing benchmarks an argument. I decide against that, because the library appends arguments to the reported name, and `InProcExchange` would then appear under a different name from the one in earlier results. Comparing by name with saved output would break for no good reason. The setup of each route moves instead into a function that takes the count: `run_inproc`, `run_ipc_local` and `run_ipc_offsetd`. The existing benchmark functions call these with 1, and companions ending in `Batch` pass `state.range(0)`.

I also consider copying each setup into a second benchmark function. For the in-process route that would be tolerable, but the offsetd route starts a process, waits for its window and kills it afterwards, and two copies of that would drift apart. One body per route with the count as a parameter keeps the single and the batched figures measuring the same thing.

The sizes are 4, 32 and 256. A 4-byte read occupies 20 bytes in the request area, 16 of header and 4 of answer room, and the list ends with a 4-byte terminator. Four reads therefore take 84 bytes, 32 take 644 and 256 take 5124. The in-process request area is 16384 bytes, so the largest batch fits with plenty to spare. The inter-process area is probably larger still, but its size is set by the client at connect and has to be checked by running the benchmark there.

A read that does not fit must not go unnoticed. Today the return value of `queue_read` is ignored, which is harmless with one read, because an exchange with nothing queued fails by itself. With a batch, a refused read would leave a shorter list that still exchanges successfully, and the result would claim more reads than were carried. So `read_levels` remembers whether every read was queued and treats a refusal like a failed exchange, with the same "exchange failed" text and the same `break` out of the timed loop.

Throughput needs a clear meaning for the new cases. I set the items to `state.iterations() * reads`, so items per second counts reads, while the time column remains the time of one exchange. Take 1000 iterations as an example. Today any run reports 1000 items. With the new code the single-read benchmarks still report 1000, since they multiply by 1, whereas a batch of 4 reports 4000 and a batch of 256 reports 256000. From the times of two batch sizes, a reader can estimate the slope per read and the fixed part.

The existing benchmarks now go through an inner loop of one pass and a vector of one element. That is a few instructions per exchange, which should disappear next to the queueing and the message, although I have not measured it. Keeping a separate loop for the single read would avoid even that, but then the single and batched figures would come from different code, which would weaken the comparison this work is for.

The guard against the optimiser has to change along with the destination. `DoNotOptimize(level)` covers one variable, while the answers now lie in an array. I pass `levels.data()` to `DoNotOptimize` and follow it with `ClobberMemory()`, which is the library's usual way of saying that memory reachable through a pointer is read. Both sit inside the timed loop, as the present call does, and neither emits real work.

Running the whole binary takes longer, because there are nine more cases, three per route. On the offsetd route, every invocation of a case starts its own server process, just as the existing benchmark does, and the library may invoke a case several times while it settles on an iteration count. I accept this because sharing one server between cases would change how the existing figure is obtained. Someone who wants only the old three can filter by name, with a pattern that ends after the old name so that the `Batch` companions do not match as well.

The comment at the top of the file describes the figures as exchanges of one 4-byte read, which stays true of the three benchmarks it lists. It needs a few sentences on the batched companions: how many reads they carry, that their time is per exchange and that their items are reads. Without that, someone could easily take items per second for exchanges in the new rows. `<vector>` also has to be included.

There is no unit test to extend for a benchmark, so what should be checked is its output. The three old names should appear unchanged, nine batched results should appear with `reads` set to 4, 32 and 256 on each route, and none should end with "exchange failed". For a batched row, items per second multiplied by the time per iteration should come out at the batch size, and for the old rows at one.

@@ -4,6 +4,10 @@
 //   InProcExchange      ostrel's transport, message 0x47F, server in-process
 //   IpcExchangeLocal    durnik's transport, server window in this process
 //   IpcExchangeOffsetd  durnik's transport, server in the offsetd process
+// Each has a companion named ...Batch that carries 4, 32 or 256 such reads in
+// one exchange. Its time is still that of one exchange, its items per second
+// count reads: together they tell the fixed cost of an exchange from the cost
+// of each read in it.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "fsuipc/ipc_client.h"
 #include "ostrel/fsuipc_inproc.h"
@@ -39,22 +44,30 @@
 };
 const RuntimeDir runtime_dir;
 
-void read_one_level(benchmark::State &state,
-                    int32_t (*queue_read)(uint32_t, uint32_t, void *, uint32_t *),
-                    int32_t (*exchange)(uint32_t *)) {
-  uint32_t level = 0, result = 0;
+// Each iteration queues `reads` reads of the tank level and has them answered
+// by one exchange. A read that does not fit counts as a failed exchange: the
+// rest would go through and pass for a full batch.
+void read_levels(benchmark::State &state, int64_t reads,
+                 int32_t (*queue_read)(uint32_t, uint32_t, void *, uint32_t *),
+                 int32_t (*exchange)(uint32_t *)) {
+  std::vector<uint32_t> levels(static_cast<size_t>(reads));
+  uint32_t result = 0;
   for (auto _ : state) {
-    queue_read(fsuipc::kOffsetTank1Level, 4, &level, &result);
-    if (!exchange(&result)) {
+    bool queued = true;
+    for (uint32_t &level : levels) {
+      queued = queued && queue_read(fsuipc::kOffsetTank1Level, 4, &level, &result) != 0;
+    }
+    if (!queued || !exchange(&result)) {
       state.SkipWithError("exchange failed");
       break;
     }
-    benchmark::DoNotOptimize(level);
+    benchmark::DoNotOptimize(levels.data());
+    benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * reads);
 }
 
-void InProcExchange(benchmark::State &state) {
+void run_inproc(benchmark::State &state, int64_t reads) {
   os_clock_use_virtual(1780308000000);
   fsuipc_server::OffsetServer server;
   uint32_t result = 0;
@@ -62,12 +75,17 @@
     state.SkipWithError("connect failed");
     return;
   }
-  read_one_level(state, ostrel::InProcQueueRead, ostrel::InProcExchange);
+  read_levels(state, reads, ostrel::InProcQueueRead, ostrel::InProcExchange);
   ostrel::InProcDisconnect();
 }
+
+void InProcExchange(benchmark::State &state) { run_inproc(state, 1); }
 BENCHMARK(InProcExchange)->UseRealTime();
 
-void IpcExchangeLocal(benchmark::State &state) {
+void InProcExchangeBatch(benchmark::State &state) { run_inproc(state, state.range(0)); }
+BENCHMARK(InProcExchangeBatch)->ArgName("reads")->Arg(4)->Arg(32)->Arg(256)->UseRealTime();
+
+void run_ipc_local(benchmark::State &state, int64_t reads) {
   os_clock_use_virtual(1780308000000); // the connect's 100 ms sleep costs nothing
   fsuipc_server::OffsetServer server;
   uint32_t result = 0;
@@ -75,12 +93,17 @@
     state.SkipWithError("connect failed");
     return;
   }
-  read_one_level(state, fsuipc::IpcQueueRead, fsuipc::IpcExchange);
+  read_levels(state, reads, fsuipc::IpcQueueRead, fsuipc::IpcExchange);
   fsuipc::IpcDisconnect();
 }
+
+void IpcExchangeLocal(benchmark::State &state) { run_ipc_local(state, 1); }
 BENCHMARK(IpcExchangeLocal)->UseRealTime();
 
-void IpcExchangeOffsetd(benchmark::State &state) {
+void IpcExchangeLocalBatch(benchmark::State &state) { run_ipc_local(state, state.range(0)); }
+BENCHMARK(IpcExchangeLocalBatch)->ArgName("reads")->Arg(4)->Arg(32)->Arg(256)->UseRealTime();
+
+void run_ipc_offsetd(benchmark::State &state, int64_t reads) {
   os_clock_use_virtual(1780308000000);
   std::string program = std::string(GAUGE_BINARY_DIR) + "/bin/offsetd";
   char *argv[] = {program.data(), nullptr};
@@ -99,7 +122,7 @@
   }
   uint32_t result = 0;
   if (fsuipc::IpcConnect(0, &result)) {
-    read_one_level(state, fsuipc::IpcQueueRead, fsuipc::IpcExchange);
+    read_levels(state, reads, fsuipc::IpcQueueRead, fsuipc::IpcExchange);
     fsuipc::IpcDisconnect();
   } else {
     state.SkipWithError("connect to offsetd failed");
@@ -107,7 +130,12 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
+
+void IpcExchangeOffsetd(benchmark::State &state) { run_ipc_offsetd(state, 1); }
 BENCHMARK(IpcExchangeOffsetd)->UseRealTime();
+
+void IpcExchangeOffsetdBatch(benchmark::State &state) { run_ipc_offsetd(state, state.range(0)); }
+BENCHMARK(IpcExchangeOffsetdBatch)->ArgName("reads")->Arg(4)->Arg(32)->Arg(256)->UseRealTime();
 
 } // namespace
 
